The schema tests mostly check that triggers and column defaults are declared and that bad rows are refused, and say little about what the schema does to good rows. A full-text trigger with the right name and a wrong body would pass, as would a CHECK that refuses a value it lists. Please cover these effects: searches after a chunk is added, changed and deleted, default values read back from stored rows, accepted roles, log levels and directions, more broken references, an absent model setting being seeded again, and the rows that outlive a deleted agent or session.

The comment on `SchemaTest` says what the suite asks SQLite: the catalogue of tables, indexes and triggers, the text of column defaults, the errors for bad rows, and the rows left after a delete. Most of that is about declarations. A catalogue check proves that an object with a given name exists, but not that it does its work. I want the suite to write rows and look at what happens to them.

The full-text index is the clearest case. The schema header describes three triggers that keep the index in step with the knowledge chunks. A trigger that deletes the wrong entry after a content change would still be in the catalogue under its expected name, and stale search results would be the first sign of it. So I add a test that goes through the whole life of a chunk: insert, update, delete.

With concrete values, chunk `a` holds "copper kettle" and chunk `b` holds "copper lantern". A search for "copper" gives 2 and one for "kettle" gives 1. After `a` becomes "silver kettle", "copper" must give 1 and "silver" 1. A trigger that adds the new text without withdrawing the old would leave "copper" at 2. After `a` is deleted, "silver" and "kettle" give 0 while "lantern" still gives 1.

I count the matches and do not join them back to the chunk ids. A join would have to assume how index rows map to chunk rows, which is a detail of the index and not the effect I want to pin. The count goes through `MATCH` with a bound word, so the query passes through the index's own tokenizer. The header puts that tokenizer under the Porter stemmer, so I also let the plural "lanterns" find the singular.

Both this test and the one that repeats the batches need a document with a chunk. At present the latter writes out two INSERT statements with `doc_1` and `chunk_1`. I move that into `add_chunk`, which makes one document per chunk. Giving each chunk its own document also avoids a question about two chunks of one document sharing the same position, since the insert sets no position. For the batch test, the ids and the content "indexed words" stay the same; the titles become the ids, which does not matter to a comparison of two dumps taken after the insert.

For defaults, the present loop ends by comparing `*literal` with `c.literal`, which is SQL source text. That is a useful check, and I leave it alone, but it never stores a row. The new test inserts rows that omit the columns and reads the values. For `token_usage.channel_type` the declared text is `'local'` with quotes, while the stored value has to be local without them. A trigger rewriting the value would show up only in the second reading.

The agent's capabilities deserve their own mention. I compare the stored text with what `agents::capabilities_to_json` writes for a default `AgentCapabilities`. I considered parsing the stored text back and comparing the structs, but `parse_capabilities` returns the complete defaults for text it cannot read. That comparison would therefore succeed on a broken default too, so the exact text is the stronger check.

The constraint cases need a counterpart. The case for a channel message's direction expects a refusal for 'sideways', and its error text lists 'inbound' and 'outbound'. Nothing in that loop shows that either listed value gets in. The new test takes the values named in the three CHECK texts and inserts each one. Each row is deleted before the next value is tried, so the values share one id and no uniqueness rule can interfere. The delete must report exactly one changed row, which proves the insert stored something.

I also extend the refusals themselves. Five more statements point at a parent that does not exist: a message and a workflow run in an unknown session, a usage row for an unknown message, a task for an unknown agent, and a knowledge link for an unknown agent. The delete tests already depend on these references, so each of them must be enforced on insert as well. They all expect "FOREIGN KEY constraint failed", the text SQLite gives without further detail.

The comment inside the loop says a rejected statement leaves no row behind, but that is only claimed. I take a dump before the loop and compare it afterwards. If a statement reported an error and still left something in place, the comparison would fail. This is cheap, because `dbtest::dump` already exists for before and after comparisons.

The model settings test has a similar half. Its comment says the batch may only fill in keys that are absent, yet the test proves only that a present key is kept: 'http://127.0.0.1:9/v1' survives the second run. I delete `model_temperature` before that run and expect "0.7" afterwards. A batch that had lost this seed would fail here, and so would one that overwrote the address. The test's opening comment has to change with it, since the check of the address is no longer the last one.

For the deletes, I want checks on what must not go. After `agent_a` is removed, the session `sb`, its message `mb` and the knowledge base `kb_default` have to remain, and both the run step and the usage row must still point at `mb`. I place these checks before the message is deleted, because that delete removes the step and unlinks the usage row. A separate test deletes one of two sessions of the same agent, so that the cascade from the session is seen without the agent going too.

Counting named rows finds only the losses I think of. For dangling references I use `pragma_foreign_key_check`, which goes over the references that the tables declare and returns one row per violation. A count of 0 after a delete says no row points at something that has disappeared. It complements the named checks and does not replace them, since a cascade that deletes too much leaves no dangling reference.

I leave the MCP revision triggers out of this work. Testing them needs rows whose mandatory columns and mirror marking still have to be checked first, and a guess there could make a test fail for the wrong reason. What I do add relies on inserts with columns the suite already uses, on documented behaviour of the schema and capability functions, and on SQLite's own rules, so it should pass against the present schema and needs no change outside the tests.

@@ -1,8 +1,11 @@
 // The schema a new database gets: its objects, constraints, defaults and the
-// deletes that follow references.
+// deletes that follow references, and what its triggers do to the search index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/agent_capabilities.h"
 #include "db/schema.h"
@@ -15,8 +18,9 @@
 using dbtest::text;
 
 // Each test opens a new database through the fixture and then asks SQLite itself what it holds:
-// the catalogue of tables, indexes and triggers, the text of column defaults, the errors for bad
-// rows, and the rows left after a delete. The expected lists are exact, so adding an object, even
+// the catalogue of tables, indexes and triggers, the text of column defaults and the values they
+// give a row, the errors for bad rows, the chunks a full-text search finds, and the rows left
+// after a delete. The expected lists are exact, so adding an object, even
 // in a migration, means changing them here. Two tests run the schema batches again by hand over a
 // database already in use. The constraint and delete tests build on rows that opening seeds, such
 // as the agents and `kb_default`.
@@ -27,6 +31,36 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds the document `doc_<name>` to the seeded knowledge base and gives it one chunk,
+// `chunk_<name>`. Each chunk has a document of its own, so no two share a position in one.
+void add_chunk(const sqlite::Connection& connection, const std::string& name, std::string_view content) {
+  const std::string document_id = "doc_" + name;
+  const std::string chunk_id = "chunk_" + name;
+  auto document = connection.execute(
+      "INSERT INTO knowledge_documents (id, knowledge_base_id, title, created_at, updated_at) "
+      "VALUES (?1, 'kb_default', ?1, 1, 1)",
+      document_id);
+  ASSERT_TRUE(document.ok()) << document.error();
+  auto chunk = connection.execute(
+      "INSERT INTO knowledge_chunks (id, document_id, knowledge_base_id, title, content, created_at, "
+      "updated_at) VALUES (?1, ?2, 'kb_default', ?1, ?3, 1, 1)",
+      chunk_id, document_id, content);
+  ASSERT_TRUE(chunk.ok()) << chunk.error();
+}
+
+// How many chunks a full-text search for one word finds.
+int64_t search_hits(const sqlite::Connection& connection, std::string_view word) {
+  auto hits = connection.query_int(
+      "SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH ?1", word);
+  EXPECT_TRUE(hits.ok()) << hits.error() << "\n" << word;
+  return hits.value_or(-1);
+}
+
+// How many references in the whole file point at a row that does not exist.
+int64_t broken_references(const sqlite::Connection& connection) {
+  return count(connection, "SELECT COUNT(*) FROM pragma_foreign_key_check");
 }
 
 TEST_F(SchemaTest, NewFileGetsEveryTableIndexAndTriggerAtTheCurrentVersion) {
@@ -110,9 +144,9 @@
                                                        "updated_at", "agent_id", "session_id"}));
 }
 
-// Reads the seeded values, changes one as a user would, and runs the base batch again. The batch
-// may only fill in keys that are absent; a seed that replaced existing rows would put the default
-// address back and fail the last check.
+// Reads the seeded values, changes one as a user would, deletes another, and runs the base batch
+// again. The batch may only fill in keys that are absent: the deleted key comes back, while a seed
+// that replaced existing rows would put the default address back and fail the check of it.
 TEST_F(SchemaTest, TheLegacyModelSettingsAreSeededOnce) {
   auto db = open();
   EXPECT_EQ(text(db, "SELECT value FROM app_settings WHERE key = 'model_base_url'"),
@@ -121,22 +155,19 @@
   EXPECT_EQ(text(db, "SELECT value FROM app_settings WHERE key = 'model_name'"), "");
   EXPECT_EQ(text(db, "SELECT value FROM app_settings WHERE key = 'model_temperature'"), "0.7");
   exec(db, "UPDATE app_settings SET value = 'http://127.0.0.1:9/v1' WHERE key = 'model_base_url'");
+  exec(db, "DELETE FROM app_settings WHERE key = 'model_temperature'");
   // The batch is run directly because opening again would not reach it: a file already at version
   // 14 skips the base schema step.
   exec(db, db::schema::base_batch());
   EXPECT_EQ(text(db, "SELECT value FROM app_settings WHERE key = 'model_base_url'"), "http://127.0.0.1:9/v1");
+  EXPECT_EQ(text(db, "SELECT value FROM app_settings WHERE key = 'model_temperature'"), "0.7");
 }
 
 TEST_F(SchemaTest, RunningBothBatchesAgainChangesNothing) {
   auto db = open();
-  // The chunk below names this document, so the document goes in first. `kb_default` is not
-  // inserted by the test; it comes from opening the database.
-  exec(db, "INSERT INTO knowledge_documents (id, knowledge_base_id, title, created_at, updated_at) "
-           "VALUES ('doc_1', 'kb_default', 'Doc', 1, 1)");
   // Gives the full-text index something to hold, so the batches are repeated over a filled index
   // and not just over empty tables.
-  exec(db, "INSERT INTO knowledge_chunks (id, document_id, knowledge_base_id, title, content, created_at, "
-           "updated_at) VALUES ('chunk_1', 'doc_1', 'kb_default', 'T', 'indexed words', 1, 1)");
+  add_chunk(db, "1", "indexed words");
   // Taken after the inserts, so both the seeded rows and the test's own are part of the
   // comparison.
   auto before = dbtest::dump(db);
@@ -206,6 +237,67 @@
   }
 }
 
+// Stores rows that leave the columns out and reads back what they hold. Unlike the declarations
+// above, the values carry no SQL quotes.
+TEST_F(SchemaTest, RowsThatOmitAColumnHoldItsDefault) {
+  auto db = open();
+  exec(db, R"sql(
+INSERT INTO agents (id, name, created_at, updated_at) VALUES ('agent_d', 'D', 1, 1);
+INSERT INTO sessions (id, agent_id, title, created_at, updated_at) VALUES ('sd', 'agent_d', 'D', 1, 1);
+INSERT INTO token_usage (id, request_id, session_id, agent_id, created_at) VALUES ('ud', 'rd', 'sd', 'agent_d', 1);
+INSERT INTO agent_workflow_runs (id, request_id, session_id, agent_id, started_at, created_at, updated_at)
+  VALUES ('run_d', 'rd', 'sd', 'agent_d', 1, 1, 1);
+INSERT INTO skills (id, name, created_at, updated_at) VALUES ('skill_d', 'skill_d', 1, 1);
+INSERT INTO channels (id, channel_type, name, created_at, updated_at) VALUES ('cd', 'wecom', 'W', 1, 1);
+INSERT INTO tasks (id, name, agent_id, created_at, updated_at) VALUES ('td', 'T', 'agent_d', 1, 1);
+)sql");
+  add_chunk(db, "d", "plain words");
+  struct Case {
+    const char* sql;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT capabilities_json FROM agents WHERE id = 'agent_d'", agents::capabilities_to_json(AgentCapabilities{})},
+      {"SELECT default_model FROM agents WHERE id = 'agent_d'", "openai-compatible"},
+      {"SELECT channel_type FROM token_usage WHERE id = 'ud'", "local"},
+      {"SELECT channel_name FROM token_usage WHERE id = 'ud'", "本地"},
+      {"SELECT kind FROM agent_workflow_runs WHERE id = 'run_d'", "chat"},
+      {"SELECT handler_type FROM skills WHERE id = 'skill_d'", "manual"},
+      {"SELECT permission_level FROM skills WHERE id = 'skill_d'", "disabled"},
+      {"SELECT enabled FROM channels WHERE id = 'cd'", "0"},
+      {"SELECT status FROM channels WHERE id = 'cd'", "disabled"},
+      {"SELECT timezone FROM tasks WHERE id = 'td'", "Asia/Shanghai"},
+      {"SELECT trigger_type FROM tasks WHERE id = 'td'", "manual"},
+      {"SELECT task_type FROM tasks WHERE id = 'td'", "scheduled"},
+      {"SELECT status FROM knowledge_documents WHERE id = 'doc_d'", "ready"},
+      {"SELECT enabled FROM knowledge_chunks WHERE id = 'chunk_d'", "1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(db, c.sql), c.value) << c.sql;
+}
+
+// The catalogue shows only that the three index triggers exist; this shows what they do.
+TEST_F(SchemaTest, TheSearchIndexFollowsItsChunks) {
+  auto db = open();
+  EXPECT_EQ(search_hits(db, "copper"), 0);
+  add_chunk(db, "a", "copper kettle");
+  add_chunk(db, "b", "copper lantern");
+  EXPECT_EQ(search_hits(db, "copper"), 2);
+  EXPECT_EQ(search_hits(db, "kettle"), 1);
+  // The index keeps word stems, so the plural finds the singular.
+  EXPECT_EQ(search_hits(db, "lanterns"), 1);
+
+  // The old text has to leave the index as well as the new text enter it.
+  exec(db, "UPDATE knowledge_chunks SET content = 'silver kettle', updated_at = 2 WHERE id = 'chunk_a'");
+  EXPECT_EQ(search_hits(db, "copper"), 1);
+  EXPECT_EQ(search_hits(db, "silver"), 1);
+  EXPECT_EQ(search_hits(db, "kettle"), 1);
+
+  exec(db, "DELETE FROM knowledge_chunks WHERE id = 'chunk_a'");
+  EXPECT_EQ(search_hits(db, "silver"), 0);
+  EXPECT_EQ(search_hits(db, "kettle"), 0);
+  EXPECT_EQ(search_hits(db, "lantern"), 1);
+}
+
 TEST_F(SchemaTest, ConstraintsRejectBadRows) {
   auto db = open();
   // The session takes whichever seeded agent comes first, so no agent id is fixed here, and the
@@ -249,13 +341,67 @@
       {"channel message direction",
        "INSERT INTO channel_messages (id, channel_id, direction, created_at) VALUES ('cm', 'c1', 'sideways', 1)",
        "CHECK constraint failed: direction IN ('inbound', 'outbound')"},
-  };
+      {"message in an unknown session",
+       "INSERT INTO messages (id, session_id, role, content, created_at) VALUES ('m', 'session_none', 'user', 'hi', 1)",
+       "FOREIGN KEY constraint failed"},
+      {"workflow run in an unknown session",
+       "INSERT INTO agent_workflow_runs (id, request_id, session_id, started_at, created_at, updated_at, agent_id) "
+       "SELECT 'run', 'r', 'session_none', 1, 1, 1, agent_id FROM sessions WHERE id = 'session_x'",
+       "FOREIGN KEY constraint failed"},
+      {"usage row of an unknown message",
+       "INSERT INTO token_usage (id, request_id, session_id, message_id, agent_id, created_at) "
+       "SELECT 'u3', 'req-3', 'session_x', 'message_none', agent_id, 1 FROM sessions WHERE id = 'session_x'",
+       "FOREIGN KEY constraint failed"},
+      {"task of an unknown agent",
+       "INSERT INTO tasks (id, name, agent_id, created_at, updated_at) VALUES ('t', 'T', 'agent_none', 1, 1)",
+       "FOREIGN KEY constraint failed"},
+      {"knowledge link of an unknown agent",
+       "INSERT INTO agent_knowledge_bases (agent_id, knowledge_base_id, created_at) "
+       "VALUES ('agent_none', 'kb_default', 1)",
+       "FOREIGN KEY constraint failed"},
+  };
+  const auto before = dbtest::dump(db);
   for (const auto& c : cases) {
     // Called on the connection itself, since failure is the wanted result. A rejected statement
     // leaves no row behind, so each case meets the same data.
     auto result = db.execute(c.sql);
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
+  }
+  EXPECT_EQ(dbtest::dump(db), before);
+}
+
+// The other side of the CHECK cases above: the values those constraints list do get in.
+TEST_F(SchemaTest, ListedValuesAreAccepted) {
+  auto db = open();
+  exec(db, "INSERT INTO channels (id, channel_type, name, created_at, updated_at) VALUES ('c1', 'wecom', 'W', 1, 1);"
+           "INSERT INTO sessions (id, agent_id, title, created_at, updated_at) "
+           "  SELECT 'session_x', id, 'T', 1, 1 FROM agents LIMIT 1;");
+  struct Case {
+    const char* insert;
+    const char* remove;
+    std::vector<const char*> values;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO messages (id, session_id, role, content, created_at) VALUES ('ok', 'session_x', ?1, 'hi', 1)",
+       "DELETE FROM messages WHERE id = 'ok'",
+       {"system", "user", "assistant"}},
+      {"INSERT INTO app_logs (id, level, area, message, created_at) VALUES ('ok', ?1, 'a', 'm', 1)",
+       "DELETE FROM app_logs WHERE id = 'ok'",
+       {"ERROR", "WARN", "INFO"}},
+      {"INSERT INTO channel_messages (id, channel_id, direction, created_at) VALUES ('ok', 'c1', ?1, 1)",
+       "DELETE FROM channel_messages WHERE id = 'ok'",
+       {"inbound", "outbound"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : c.values) {
+      auto inserted = db.execute(c.insert, value);
+      ASSERT_TRUE(inserted.ok()) << value << ": " << inserted.error();
+      // Makes room for the next value under the same id, and shows that the row was stored.
+      auto removed = db.execute(c.remove);
+      ASSERT_TRUE(removed.ok()) << value << ": " << removed.error();
+      EXPECT_EQ(*removed, 1) << value;
+    }
   }
 }
 
@@ -294,6 +440,13 @@
   // A link row has no use without its agent, so here the row itself goes, unlike the channel and
   // the task above.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM agent_knowledge_bases WHERE agent_id = 'agent_a'"), 0);
+  // The linked knowledge base and the other agent's conversation are untouched.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM knowledge_bases WHERE id = 'kb_default'"), 1);
+  EXPECT_EQ(text(db, "SELECT agent_id FROM sessions WHERE id = 'sb'"), "agent_b");
+  EXPECT_EQ(text(db, "SELECT content FROM messages WHERE id = 'mb'"), "yo");
+  EXPECT_EQ(text(db, "SELECT message_id FROM message_run_steps WHERE id = 'step_b'"), "mb");
+  EXPECT_EQ(text(db, "SELECT message_id FROM token_usage WHERE id = 'u_b'"), "mb");
+  EXPECT_EQ(broken_references(db), 0);
 
   // A message takes its run steps with it; its usage row stays, unlinked.
   exec(db, "DELETE FROM messages WHERE id = 'mb'");
@@ -302,4 +455,23 @@
   EXPECT_EQ(text(db, "SELECT ifnull(message_id, 'NULL') FROM token_usage WHERE id = 'u_b'"), "NULL");
 }
 
+// The agent stays here, so what goes can only go through the session.
+TEST_F(SchemaTest, DeletingASessionKeepsItsAgentAndTheOtherSession) {
+  auto db = open();
+  exec(db, R"sql(
+INSERT INTO agents (id, name, created_at, updated_at) VALUES ('agent_a', 'A', 1, 1);
+INSERT INTO sessions (id, agent_id, title, created_at, updated_at) VALUES ('s1', 'agent_a', '1', 1, 1), ('s2', 'agent_a', '2', 1, 1);
+INSERT INTO messages (id, session_id, role, content, created_at) VALUES ('m1', 's1', 'user', 'hi', 1), ('m2', 's2', 'user', 'yo', 1);
+INSERT INTO agent_workflow_runs (id, request_id, session_id, agent_id, started_at, created_at, updated_at)
+  VALUES ('run_1', 'r1', 's1', 'agent_a', 1, 1, 1), ('run_2', 'r2', 's2', 'agent_a', 1, 1, 1);
+)sql");
+  exec(db, "DELETE FROM sessions WHERE id = 's1'");
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM messages WHERE id = 'm1'"), 0);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM agent_workflow_runs WHERE id = 'run_1'"), 0);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM agents WHERE id = 'agent_a'"), 1);
+  EXPECT_EQ(text(db, "SELECT session_id FROM messages WHERE id = 'm2'"), "s2");
+  EXPECT_EQ(text(db, "SELECT agent_id FROM agent_workflow_runs WHERE id = 'run_2'"), "agent_a");
+  EXPECT_EQ(broken_references(db), 0);
+}
+
 }  // namespace
